The Base64 alphabet is spelled out twice, once for encoding and once for decoding, and nothing in the source ties the two together. Make the build fail when they disagree, including when decoding accepts an extra character, so that a slip cannot silently corrupt data.

The alphabet exists in two forms here. `kAlphabet` maps a value from 0 to 63 to its character, and `valueOf` maps a character back with range comparisons and literals such as 63 for '/'. Both are correct today, but they agree only because someone typed them consistently. If the last two characters of `kAlphabet` were swapped, the code would still compile. Value 62 would then be written as '/', which `valueOf` reads as 63, so the bytes FB EF BE, which are four sextets of 62, would come back as FF FF FF.

Everything needed to detect this is known at compile time, so I make `valueOf` `constexpr` and state the relation with `static_assert`. Deriving a decoding table from `kAlphabet` would also remove the duplication, but it would replace a function that is easy to read and already correct. A runtime check would cost something on each call and would have no sensible way to report a programming mistake. The program does have a round-trip test, but such a test only feeds the decoder what the encoder produces, so it cannot notice an extra character that `valueOf` wrongly accepts.

For that reason the check has two halves. Each index v below 64 must satisfy `valueOf(kAlphabet[v]) == v`, which also rules out duplicate characters. Then, over all 256 values of a `char`, exactly 64 must be accepted. With the swapped alphabet, index 62 gives 63 and the build stops. If `valueOf` also took '-' as 62, the first half would still hold, but the count would be 65 and the build would stop as well. The array size gets its own assertion of 64 characters plus the terminating zero, so a missing or surplus character gets a clear message.

Nothing changes at run time: `valueOf('/')` is still 63 and `valueOf('-')` is still -1, so callers get the same results. The loop counts in `int` and casts to `char`, so it ends properly and covers bytes above 127 whether `char` is signed or not. No new runtime test is needed, because compiling the file is the test. Swapping two characters of `kAlphabet` by hand is a quick way to confirm that the assertion fires.

@@ -9,7 +9,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
+// The array also holds the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
+constexpr int valueOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -22,6 +25,22 @@
         return 63;
     return -1;
 }
+
+// Whether valueOf is the exact inverse of kAlphabet: it maps each character back to its index and
+// accepts no character besides those 64.
+constexpr bool valueOfMatchesAlphabet() {
+    for (int v = 0; v < 64; ++v) {
+        if (valueOf(kAlphabet[v]) != v)
+            return false;
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (valueOf(static_cast<char>(c)) >= 0)
+            ++accepted;
+    }
+    return accepted == 64;
+}
+static_assert(valueOfMatchesAlphabet(), "valueOf and kAlphabet must describe the same alphabet");
 
 } // namespace
 
